Customer returns open with a limit date that is always 90 days before the server date, for sale returns, exam returns and symbolic exam returns alike. An installation whose policy is shorter or longer has to correct that date on each return. Let each installation set the number of days in nvx.ini, separately for the three kinds, as `Devolucoes/DiasVenda`, `Devolucoes/DiasExame` and `Devolucoes/DiasSimbolica`. Whole numbers from 0 to 3650 are accepted. A missing or unusable value must keep today's 90 days, so that installations which set nothing see no difference.

The limit date of a customer return comes from one expression, `data.addDays(-90)`, which `presetCabNF` writes into the `Date` property of `DtLimite`. The number 90 is a literal there, so neither the entry that fired nor the installation can influence it. Three rows of the table lead to customer returns on `TFrmCabNF`, namely those with "Dev.Venda", "Dev.Exame" and "DevSimbCsg", and all three get the same window.

That is a business rule and not a technical constant. How long a shop takes back a sale is its own policy, and goods sent out on exam can reasonably stay with the customer for longer than a sale stays returnable. With a fixed value, an installation with another policy starts each return from the wrong date, and someone has to notice and correct it. The number belongs in the installation settings, which already hold values that differ from one installation to the next.

I want one setting for each kind of return and not a single shared one. A shared number would only move the problem, because a shop that shortens the window for sales would shorten it for exams as well. The three table rows already separate the kinds, so the natural place to say which setting applies is the row itself. I add a last column, `prazo`, to `Entrada`, and each of the three rows names its key there. Because the column has a null default and comes last, the remaining rows need no change.

The alternative is to choose the key from the operation name inside `presetCabNF`, with another chain of comparisons. That would spread the facts about one entry over two places, and a new return entry would need both to be remembered. With the column, a row that names no setting simply gets the standard 90 days, which is a safe result for an omission.

Reading the value needs care, since a person types it into nvx.ini. I take the text, trim it and convert it with `toInt`, checking the flag that says whether the conversion worked. A missing setting gives an empty string, which does not convert, so it leads to 90 without a separate test. Text such as "45 dias" does not convert either and also gives 90. I prefer this explicit check to `intValue`, because how that function treats text that is no number still has to be checked, and here I want the answer to be certain.

The range needs a decision at both ends. A negative number would put the limit after the server date, which makes no sense for something already sold, so it falls back to 90. Zero is a meaningful policy, because it puts the limit on the server date itself, so I accept it and do not treat it as "not set". At the upper end I stop at 3650 days, about ten years, so that a slip of the keyboard does not produce a date in a remote century. A larger number gives 90 and is not cut down to 3650, since a value that far out is more likely a mistake than a wish for the maximum.

Two dates show the effect. With a server date of 20 March 2024, the present code gives 21 December 2023 for all three kinds. If `Devolucoes/DiasVenda` is 30 and `Devolucoes/DiasExame` is 180, the sale return gets 19 February 2024 and the exam return gets 22 September 2023. The symbolic return, with no setting of its own, stays at 21 December 2023. If the sale setting is "-5" or "3651" instead, the sale return goes back to 21 December 2023 too.

The calculation moves out of `presetCabNF` into a small function, `limiteDevolucao`, which takes the row and the server date. `presetCabNF` then receives the finished limit date as `limite` in place of `data`, and writes it into `DtLimite`. This keeps that function concerned with the controls of the screen and leaves the knowledge of settings outside it. The parameter count stays the same, and the only call that has to follow is the one in `preset`.

One consequence is that `preset` works out the limit for every entry that opens `TFrmCabNF`, including purchases, which probably make no use of it. For a row without a key this is only a date subtraction and no setting is read, so I accept it in exchange for the simpler signature. The base is still the date handed to `preset`, so the window is still counted from the same day as before.

Nothing changes for callers. `presetTela` keeps its parameters, and the tests that call it with a fixed date and a command name go on compiling and getting the same presets, as long as they do not set one of the new keys. The order in which the settings of the screen are collected also stays as it is, because `DtLimite` is written at the same point. The supplier returns "Dev.Compra" and "Dev.Consig" name no key, and they probably never reach this screen, so the new settings do not concern them.

nvx.ini is read once by the program, so a changed value takes effect after a restart. The function asks the settings store each time a preset is built and keeps no copy of its own. That matters for tests, which can set a key in code, build a preset, change the key and build it again.

A test should pin down the default first: with no key set, each of the three commands gives a `DtLimite` 90 days before the given date. Then it should set a different number for each kind and check that each command follows its own key and ignores the other two. The boundaries deserve their own cases: 0 gives the server date, 3650 is accepted, and 3651, -1 and a word all give 90 days. It should clear the keys at the end, because the settings store is shared by the whole run.

@@ -89,6 +89,10 @@
     // "Dev.Compra" and "7" for "Dev.Consig".
     const char* vOP = nullptr;
     const char* legenda = nullptr;
+    // Named only by the customer returns: the installation setting that holds how many days back
+    // the returned operation may lie. Null, or a setting without a usable number, means the
+    // standard window.
+    const char* prazo = nullptr;
 };
 
 // Trailing columns left out are null and keep the handler's default. For aDevCp_DevCompra, Pedido
@@ -117,9 +121,13 @@
     {"MnuCompra aCompra", MnuCompraClick, "TFrmCabNF", "Compra"},
     {"MnuCsg aConsignacao", MnuCompraClick, "TFrmCabNF", "Consignação"},
     {"MnuCCsg aAcertoConsig", MnuCompraClick, "TFrmCabNF", "Compra Csg"},
-    {"MnuDVenda aDev_Venda", MnuCompraClick, "TFrmCabNF", "Dev.Venda", "CL"},
-    {"MnuDExame aDev_Exame", MnuCompraClick, "TFrmCabNF", "Dev.Exame", "CL"},
-    {"MnuRetSimbCsg aDev_SimbExame", MnuCompraClick, "TFrmCabNF", "DevSimbCsg", "CL"},
+    // The customer returns, each with the setting of its own window.
+    {"MnuDVenda aDev_Venda", MnuCompraClick, "TFrmCabNF", "Dev.Venda", "CL", nullptr, nullptr, nullptr,
+     "Devolucoes/DiasVenda"},
+    {"MnuDExame aDev_Exame", MnuCompraClick, "TFrmCabNF", "Dev.Exame", "CL", nullptr, nullptr, nullptr,
+     "Devolucoes/DiasExame"},
+    {"MnuRetSimbCsg aDev_SimbExame", MnuCompraClick, "TFrmCabNF", "DevSimbCsg", "CL", nullptr, nullptr, nullptr,
+     "Devolucoes/DiasSimbolica"},
     {"MnuRetSimbDep aDepF_RetSimb", MnuCompraClick, "TFrmCabNF", "Ret Simb Dep", "FI"},
     {"MnuRetDep aDepF_Retorno", MnuCompraClick, "TFrmCabNF", "Ret Depósito", "FI"},
     {"MnuTransfE aFil_Entrada", MnuCompraClick, "TFrmCabNF", "Trf Entrada", "FI"},
@@ -186,6 +194,35 @@
     return p.fDataHoraServidor ? p.fDataHoraServidor->pegaData() : QDate::currentDate();
 }
 
+// The window of customer returns, in days: the one that applies without a usable setting, and the
+// longest one that a setting may ask for.
+constexpr int kPrazoPadrao = 90;
+constexpr int kPrazoMaximo = 3650;
+
+// Reads the window kept under `chave` in the installation settings, for example
+//   [Devolucoes]
+//   DiasVenda=30
+// The number is typed by hand into nvx.ini, so anything that is not a whole number from 0 to
+// kPrazoMaximo gives the standard window instead of a limit date that makes no sense.
+int diasDevolucao(const char* chave)
+{
+    if (!chave)
+        return kPrazoPadrao;
+    // A missing setting is an empty text, which is no number either.
+    bool numero = false;
+    const int dias = installSettings().value(u8(chave)).trimmed().toInt(&numero);
+    // 0 is a policy like any other: only what left on the day itself may come back.
+    if (!numero || dias < 0 || dias > kPrazoMaximo)
+        return kPrazoPadrao;
+    return dias;
+}
+
+// The earliest date that a return started by this entry may reach, counted back from `data`.
+QDate limiteDevolucao(const Entrada& e, const QDate& data)
+{
+    return data.addDays(-diasDevolucao(e.prazo));
+}
+
 // Drops every item of the operation just finished, leaving the buffer open and empty.
 void esvaziaAuxPed()
 {
@@ -224,7 +261,8 @@
 // what several operations share. "Ret Simb Dep" thus gets its invoice labels from its own branch
 // and the locked deposit branch from the first of those tests. An operation without a branch keeps
 // the screen as designed.
-void presetCabNF(PresetTela& p, const QString& op, const char* legenda, const QDate& data)
+// `limite` is the earliest date of a customer return; the other operations make no use of it.
+void presetCabNF(PresetTela& p, const QString& op, const char* legenda, const QDate& limite)
 {
     if (op == QLatin1String("Compra")) {
         processo(p, "Compra de Mercadorias");
@@ -294,9 +332,8 @@
         ajusta(p, "BtnForn", "Hint", QStringLiteral("Selecione o Cliente"));
         ajusta(p, "DBForn", "Hint", u8("Digite o código do Cliente"));
         mostra(p, {"lblDtLimite", "DtLimite"}, true);
-        // Counted back from the date passed in, which the handlers take from the server clock when
-        // there is one.
-        ajusta(p, "DtLimite", "Date", data.addDays(-90));
+        // Already worked out by limiteDevolucao from the window of the entry that fired.
+        ajusta(p, "DtLimite", "Date", limite);
     }
 }
 
@@ -348,7 +385,9 @@
     // The write-off entries name no operation, so the pointer may be null.
     const QString op = e.op ? u8(e.op) : QString();
     if (p.tela == QLatin1String("TFrmCabNF")) {
-        presetCabNF(p, op, e.legenda, data);
+        // The window is counted back from the date passed in, which the handlers take from the
+        // server clock when there is one.
+        presetCabNF(p, op, e.legenda, limiteDevolucao(e, data));
     } else if (p.tela == QLatin1String("TFrmCabONF")) {
         presetCabONF(p, op);
     } else if (p.tela == QLatin1String("TFrmImpTrf")) {
